The XNS fuzz target always runs against the same small plug-in: three host channels, two favourite lists, three channels per list, all with short names. Empty listings, listings long enough to outgrow their first buffer, and names that fill their field are therefore never exercised. Let the input's first byte choose among these states too, with first bytes 0 and 1 meaning what they mean today.

The fuzz target takes its first byte as a description of the plug-in, but it uses only bit 0, which sets `withSubplugin`. Everything the handler lists is fixed: `hostChannels` always reports three records with the current index 1, and `fill` writes the few entries it is asked for. However long the fuzzer runs, it can vary the commands but not the amount of data behind them. That matters because the handler builds its listing in a buffer of `kXnsListingBytes`, 8192 bytes, and is meant to grow it when needed. Three short items cannot come near that size. Entry names are also documented as zero-terminated only when shorter than the field, and no name here fills it.

I use the spare bits of the same byte. Bits 1 and 2 choose between few, none and many items, and bit 3 makes names fill their field. Count and name length stay independent, so the fuzzer can combine them freely, and the bytes after the first remain the receives. "Many" is `kMaxRecords`, which is 128, for host channels and subplugin lists alike. That is the most the host structure holds, and 128 names of 64 characters are already 8192 characters before any surrounding text. I considered filling subplugin lists to `kMaxListEntries`, but 1500 entries for every listing command would slow each input a great deal, and the growth path does not need them.

For a first byte of 0x0D, the present code looks only at bit 0, so the run equals that of 0x01: three host records, each named `Host_Channel`. With the new bits, 0x0D keeps the subplugin loaded and yields 128 records whose names are `Host_Channel` repeated up to 64 characters. A first byte of 0x03 today also equals 0x01, whereas it now gives empty listings with the subplugin loaded. Bytes 0x00 and 0x01 keep the small counts and short names. Stored corpus inputs with exactly one of bits 1 and 2 set, or with bit 3 set, remain valid but run against a different plug-in state, which I accept.

The fake must stay within its contract in every state, or a crash would be its own fault. A host name has room for 64 characters plus a terminator, so I write that terminator explicitly after the name. A list entry has no room beyond its 64 characters, so a full name there is deliberately unterminated. With no host channels the current index has to be 0 instead of 1, which matches how a block without a current index is presented. Since `plugin` is static, `listing` and `fullNames` are assigned for every input, so neither carries over from one input to the next.

The existing checks stay as they are: a reply of form `record` still has to be `kXnsRecordBytes` long, and no reader may remain after the session ends. The sanitizers judge the reads and writes in the new states. The comment at the top promises three channels and two lists, so it has to change as well. Corpus seeds worth having are a listing command after each of 0x03, 0x05 and 0x0D.

@@ -1,5 +1,6 @@
 // The XNS command handler behind its framer: the input is a run of receives, each cut
-// where a zero byte would end it, against a plug-in with three channels and two lists.
+// where a zero byte would end it, against a plug-in whose channels and lists are none, a
+// few or many, as the first byte picks.
 #include <cstring>
 #include <memory>
 
@@ -34,20 +35,39 @@
     void favouriteLists(ChannelList& list) override { fill(list, 2, "List"); }
     void channelsOf(uint32_t, ChannelList& list) override { fill(list, 3, "Channel (HD), with & <odd> name"); }
     void hostChannels(XnsHostChannels& channels) override {
-        channels.count = 3;
-        channels.current = 1;
-        for (uint32_t i = 0; i < channels.count; ++i) std::strcpy(channels.names[i], "Host_Channel");
+        channels.count = itemCount(3);
+        channels.current = channels.count > 1 ? 1 : 0;
+        for (uint32_t i = 0; i < channels.count; ++i) {
+            putName(channels.names[i], kRecordNameChars, "Host_Channel");
+            channels.names[i][kRecordNameChars] = '\0';
+        }
     }
 
+    enum class Listing { few, none, many };
+
     bool withSubplugin = true;
+    Listing listing = Listing::few;
+    bool fullNames = false;  // names take their whole field
     int readers = 0;
 
 private:
-    static void fill(ChannelList& list, int32_t count, const char* name) {
-        list.count = count;
-        for (int32_t i = 0; i < count; ++i) {
+    // With full names, enough to outgrow the buffer a listing is first built in.
+    static constexpr uint32_t kManyItems = kMaxRecords;
+
+    uint32_t itemCount(uint32_t few) const {
+        if (listing == Listing::none) return 0;
+        return listing == Listing::many ? kManyItems : few;
+    }
+    // The name filled out with zero bytes, or repeated over the whole room without one.
+    void putName(char* out, size_t room, const char* name) const {
+        const size_t length = std::strlen(name);
+        for (size_t i = 0; i < room; ++i) out[i] = (i < length || fullNames) ? name[i % length] : '\0';
+    }
+    void fill(ChannelList& list, uint32_t few, const char* name) const {
+        list.count = static_cast<int32_t>(itemCount(few));
+        for (int32_t i = 0; i < list.count; ++i) {
             list.entries[i].id = static_cast<uint32_t>(100 + i);
-            std::strncpy(list.entries[i].name, name, kEntryNameChars);
+            putName(list.entries[i].name, kEntryNameChars, name);
         }
     }
 };
@@ -58,7 +78,13 @@
     if (input.empty()) return;
     static FakePlugin plugin;
     static XnsSession session;
+    // The first byte: bit 0 the subplugin, bits 1 and 2 how much there is to list, bit 3
+    // names that fill their field.
+    using Listing = FakePlugin::Listing;
+    constexpr Listing kListings[] = {Listing::few, Listing::none, Listing::many, Listing::few};
     plugin.withSubplugin = (input[0] & 1) != 0;
+    plugin.listing = kListings[(input[0] >> 1) & 3];
+    plugin.fullNames = (input[0] & 8) != 0;
     const Input rest = input.subspan(1);
     XnsFramer framer;
     // Receives are separated by 0xFF bytes, so one input can split a command anywhere.
